Stepping the brask knob can go wrong near the top of its range. With 11 detents and a coarse step of 3, a coarse step up from 1 drops the value to 0.9. A `direction` of 3 also moves three steps, although `stepBy` promises one step per call.

In addition, a step or drag snap that leaves the value where it was can still send `valueChanged` if the control was waiting for a redraw. Listeners then take it for a user change.

A step up should never lower the value, each call should make at most one step, and `valueChanged` should follow only a real move.

`stepBy` snaps the current value to the grid it steps on, adds `direction` times `inc`, clamps the sum with `clamp01` and snaps again. The result goes into `setValueNormalized`, and `isDirty` then decides whether `invalid` and `valueChanged` run. Three things in that sequence are wrong, and all of them concern what one step does to the value and what listeners hear about it.

The first is the top of the coarse grid. The existing comment says that a step past the end snaps back to the last reachable detent, which is 0.9 for 11 detents and a coarse step of 3. That is fine when the knob starts at 0.9. But the value can also rest at 1, because a fine step or a plain `setValue` can put it there. From 1, `current` becomes 0.9, `next` is about 1.2, the clamp makes it 1, and the second snap gives 0.9. The code stores that, so the user asks for more and gets less.

A larger coarse step widens the affected area. With 11 detents and a coarse step of 7, the only coarse detents are 0 and 0.7. From 0.8, `current` is 0.7, `next` is about 1.4, and `target` is 0.7 again, so an up step lowers the value by a whole detent. With the new check, the knob stays at 0.8, and in the earlier example it stays at 1.

I considered making the last detent part of the coarse grid, so that an up step from 0.9 would arrive at 1. That would change what `quantize` returns, and drags use it as well. It would also contradict the comment that says a coarse step from 0.9 stays there. The narrower rule is enough: a target that lies on the wrong side of the starting value is not stored. I compare it with the unsnapped `getValueNormalized` result, because the snapped `current` is already 0.9 in the failing case and would hide the problem.

I also thought about storing the starting value instead of skipping the store. That is not quite the same, because `setValue` snaps whatever it receives. A value that lies between detents, for instance after the detent count has changed, could still be pulled down. Skipping the store leaves it exactly where it was. When the target is equal to or above the start, the store goes ahead, so an up step from a value just below the maximum can still reach the maximum. Down steps do not show the fault, since they subtract a full increment from the nearest detent, but the check reads more simply when it covers both signs.

The second problem is the multiplication by `direction`. The header describes one step up for a positive argument and one step down for a negative one, so only the sign should matter. Today, `stepBy (3, true)` from 0.2 with 11 detents goes to 0.5, and it should go to 0.3. Adding or subtracting `inc` according to the sign gives that result. The knob's own wheel and key handling probably passes only 1 and -1, for which the result stays the same.

The third problem is the use of `isDirty` to answer whether the value moved. A control stays dirty after a value change until `setDirty (false)` is called, which happens in `invalid` and `draw`. Suppose the program sets the value to 1 and a fine step up arrives before the redraw. The target is 1, nothing moves, yet `isDirty` is still true from the earlier change, so `valueChanged` goes out. Comparing `getValue` before and after the store answers the question directly. In this example both are 1 and no call is made. The control also keeps its dirty state, so the pending redraw is not lost.

`onMouseMoved` relies on the same test after it stores `snapped`. It returns early when `snapped` equals the value, but that does not rule out a store without effect. Floating-point rounding can put `snapped` slightly above the maximum, and `CControl::setValue` clamps it back to the value that was already there. A control that was dirty beforehand would then report a change. Since both places need the same comparison, I put it in one small helper that takes the control and its earlier value. It uses only public members of `CControl`, so the class declaration stays as it is.

The calls to `beginEdit` and `endEdit` still bracket every non-zero step, including one that does not move the value. Listeners that count edit gestures therefore see no difference. I read the earlier value after `beginEdit`, so that a listener reacting to the start of the edit does not distort the comparison.

Tests should pin down the coarse step up from 1 with 11 detents and a coarse step of 3, and the one from 0.8 with a coarse step of 7; neither may move the value or send `valueChanged`. A step from 0.5 with a coarse step of 3 must still reach 0.9. A direction of 3 should land where a direction of 1 does. Finally, a step up at the maximum on a control that is already dirty should send no `valueChanged`, but should still open and close one edit.

@@ -14,6 +14,24 @@
 namespace {
 // Returns x unchanged when it is NaN, since both comparisons are false for it.
 float clamp01 (float x) { return x < 0.f ? 0.f : (x > 1.f ? 1.f : x); }
+
+// True when going from one normalized value to the other runs against direction. Snapping can do
+// that to an up step, because the coarse grid may end below the last detent. With 11 detents and
+// coarseStep 3 it ends at 0.9, so an up step from 1 snaps to 0.9.
+bool movesAgainst (int32_t direction, float from, float to)
+{
+	return direction > 0 ? to < from : to > from;
+}
+
+// Redraws the control and tells its listeners, but only when its value differs from before.
+// isDirty cannot answer that: it also stays true after an earlier change that is not drawn yet.
+void notifyIfMoved (CControl& control, float before)
+{
+	if (control.getValue () == before)
+		return;
+	control.invalid ();
+	control.valueChanged ();
+}
 } // namespace
 
 //------------------------------------------------------------------------
@@ -96,21 +114,23 @@
 	const float inc = static_cast<float> (c) / static_cast<float> (stepCount - 1);
 	// Snapping first makes a value between coarse detents step from its nearest one. With 11
 	// detents and coarseStep 3, 0.5 snaps to 0.6 and steps up to 0.9.
-	const float current = quantize (fine, getValueNormalized ());
-	const float next = current + static_cast<float> (direction) * inc;
+	const float start = getValueNormalized ();
+	const float current = quantize (fine, start);
+	// Only the sign of direction counts; its size does not make the step longer.
+	const float next = direction > 0 ? current + inc : current - inc;
 	// A step past the end clamps to 1 and snaps back to the last reachable detent. From 0.9 with
 	// coarseStep 3 it stays at 0.9.
 	const float target = quantize (fine, clamp01 (next));
 
 	// The begin and end edit calls bracket each step, so each step is one edit.
 	beginEdit ();
-	setValueNormalized (target);
-	// valueChanged is sent only when isDirty reports that setValueNormalized moved the value.
-	if (isDirty ())
-	{
-		invalid ();
-		valueChanged ();
-	}
+	const float before = getValue ();
+	// A target on the wrong side of the start is not stored, so the value stays exactly as it is.
+	// From 1 with coarseStep 3 an up step stays at 1.
+	if (!movesAgainst (direction, start, target))
+		setValueNormalized (target);
+	// valueChanged is sent only when the value is no longer the one before the step.
+	notifyIfMoved (*this, before);
 	endEdit ();
 }
 
@@ -163,15 +183,14 @@
 		return result;
 	const bool fine = (buttons & kZoomModifier) != 0;
 	const float snapped = quantize (fine, (getValue () - min) / range) * range + min;
+	const float before = getValue ();
 	// When the value already sits on a detent, nothing is stored and no valueChanged goes out.
-	if (snapped == getValue ())
+	if (snapped == before)
 		return result;
 	CControl::setValue (snapped);
-	if (isDirty ())
-	{
-		invalid ();
-		valueChanged ();
-	}
+	// Rounding can put snapped just past the maximum, and the store then clamps it back to the
+	// value that was there. No valueChanged goes out in that case either.
+	notifyIfMoved (*this, before);
 	return result;
 }
 
